When a Question that already holds its photo is filled again through fillQuestion with the line of another person, it takes that person's line, number and dead flag but keeps the earlier person's photo. Refilling should leave no photo of the previous person, so the wrong face is not shown beside a name.

fillQuestion sets the line, numero and muerto of a question and clears hechos, so the texts of the previous person are gone. It does not touch foto. The header describes photoOf as looking the photo up once and keeping it in the question, so a picture left over from an earlier fill is taken for the current one. The function is meant to fill a question in place, which makes reuse of the same object a legitimate case.

Take a question filled from line 7 whose foto is already "FOTOS/FOTO_007", then filled from a valid line 12. Today numero becomes 12 and hechos is emptied, but foto still names "FOTOS/FOTO_007". With the fix foto is empty after the second fill, so the next photoOf call looks up the photo for number 12. If no such photo exists, the question has an empty picture, not somebody else's.

The fix belongs where the question changes person, because a picture found in foto gives photoOf no sign that it is stale. The overload of questionsOf that takes UsableLines assigns the same line, number and dead flag by hand. I put these assignments, together with the clearing of texts and photo, in one helper, setFromLine, and use it from both places, so the two ways of making a question cannot drift apart. In questionsOf the question has just been created by emplace_back, so clearing there changes no result. I also considered clearing foto only when the number differs, but the texts are cleared unconditionally, and the same rule for both is simpler; the cost is one more lookup when the same line is filled again.

A line with fewer than seven commas still returns false before anything is assigned, so the question keeps its old photo along with its old line. I leave segundosNivel alone, since it does not come from the line. A test should fill one question from two lines with a photo set in between and expect foto to be empty afterwards, and should also check that a failed fill keeps foto. QuestionBank.cpp calls fillQuestion too; it probably does not set foto beforehand, but that still has to be checked.

@@ -133,6 +133,17 @@
     }
   return count;
 }
+
+// Makes `q` the question of line `number`. What it kept of the person it
+// held before, the texts and the photo, is dropped: photoOf would take a
+// photo left in place for the new person's.
+void setFromLine(Question& q, std::string_view line, int number, bool dead) {
+  q.setLinea(line);
+  q.numero = number;
+  q.muerto = dead;
+  q.hechos.clear();
+  q.foto = Picture();
+}
 }  // namespace
 
 bool fillQuestion(Question& q, std::string_view line, int number) {
@@ -141,10 +152,8 @@
   // (Question::texts).
   const char* commas[3];
   if (scanCommas(line, commas, 3, 7) < 7) return false;
-  q.setLinea(line);
-  q.numero = number;
-  q.muerto = std::string_view(commas[1] + 1, static_cast<std::size_t>(commas[2] - commas[1] - 1)) == "TRUE";
-  q.hechos.clear();
+  bool dead = std::string_view(commas[1] + 1, static_cast<std::size_t>(commas[2] - commas[1] - 1)) == "TRUE";
+  setFromLine(q, line, number, dead);
   return true;
 }
 
@@ -253,10 +262,7 @@
   for (int number : numbers) {
     std::size_t i = static_cast<std::size_t>(number - 1);
     if (!usable.usable(number) || i >= lines.size()) continue;
-    Question& q = built.emplace_back();
-    q.setLinea(lines[i]);
-    q.numero = number;
-    q.muerto = usable.dead(number);
+    setFromLine(built.emplace_back(), lines[i], number, usable.dead(number));
   }
   return built;
 }
